The read step in ScriptedReceiver::serve repeats its receive call and its end-of-connection check for the throttled case and mixes signed and unsigned byte counts. Make it one simple receive path, so it is easier to follow, with read behaviour and pacing unchanged.

serve currently reads in two stages. A first ReceiveSome asks for up to want bytes and leaves the outer loop when n is zero or negative. If rate is above zero, a second loop calls ReceiveSome again for the remainder, with its own counter more and its own check for the end of the connection. The two calls differ only in their offset into buf and the length they ask for. Because n is a long used both as a return code and as a running total, it needs casts in the comparison, in the span arithmetic and in the append. The for loop also depends on break skipping n += more, so that a -1 is not added to the total.

I want a single do/while loop that accumulates into a size_t named got. It receives at offset got, stops when a read gives zero or less, and repeats only while rate is above zero and got is below want. An unthrottled reader therefore still does exactly one receive. A separate helper function would also remove the repetition, but this is the only place that reads, so a local loop is shorter. readErr is used by nothing but the receive, so its declaration can move next to it.

The case to protect is a connection that ends partway through a throttled share. Take want as 1000 and a peer that sends 600 bytes and closes. Today n is 600, more is 0, the thread pauses for 100 ms and 600 bytes are appended to pending; the next pass reads 0 and leaves. With the new loop got stops at 600, the same pause and append follow, and the next pass leaves with got at 0. With rate at 0 and a first read of 600, both forms append 600 at once without a pause.

Testing got against 0 matches the old check provided that want is at least 1, which is probably so but should be checked. Callers use both SetReadRate(4 * 1024 * 1024) and SetReadRate(0), so both paths matter. A test should pin down that a throttled message cut short by a close is still recorded.

@@ -127,7 +127,6 @@
   bool answeredTwoPieces = false;
   bool smallBuffer = false;
   for (;;) {
-    std::string readErr;
     size_t rate;
     {
       std::lock_guard lock(mu_);
@@ -140,17 +139,17 @@
       // once, whatever the rate.
       smallBuffer = platform::SetReceiveBufferSize(con.Get(), 256 * 1024);
     }
-    long n = platform::ReceiveSome(con.Get(), std::span<char>(buf.data(), want), &readErr);
-    if (n <= 0) break;
-    if (rate > 0) {
-      // The rest of this tenth of a second's share, then the pause.
-      for (long more; static_cast<size_t>(n) < want; n += more) {
-        more = platform::ReceiveSome(con.Get(), std::span<char>(buf.data() + n, want - size_t(n)), &readErr);
-        if (more <= 0) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    pending.append(buf.data(), static_cast<size_t>(n));
+    std::string readErr;
+    size_t got = 0;
+    // One read, or for a slow reader the whole of this tenth of a second's share, then the pause.
+    do {
+      const long n = platform::ReceiveSome(con.Get(), std::span<char>(buf.data() + got, want - got), &readErr);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    } while (rate > 0 && got < want);
+    if (got == 0) break;
+    if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pending.append(buf.data(), got);
     for (;;) {
       size_t size;
       {
